The corpus link tests plant one absolute link, a dangling link or a fifo in place of a corpus file, and the file behind the live link always holds the text "precious", which is no corpus file. Please also cover links given by a relative path and links that go through a second link in the corpus folder, for the database, snapshot, journal and no-learn list. Also cover links to a sound database and a sound no-learn list of another folder, where only the link can be the reason for refusal. Failure traces should name the planted thing rather than number it.

The tests choose what to plant through `thing`, which has three values: `link_to_victim`, `dangling_link` and `fifo`. `plant` turns the first into one symbolic link whose target is the absolute path of the victim. That is the only live link these loops ever try, so they cover one spelling of a link and say nothing about the others.

Two other spellings matter. A link can hold a relative target such as `../ejtest.B2/victim`, and a link can point to a second link that in turn points to the victim. The second form is interesting because its immediate target lies in the corpus folder itself. A check that read the link once and compared folders would accept it, although the data ends up elsewhere.

There is also a weakness in what stands behind the link. The loops write the victim with `ejt::write_file(victim, "precious")`, which is eight bytes of text. A database header is 40,200 bytes long, so such a file cannot pass as a database whichever way it is reached. For the database, `cdb_init_create` documents 1 for a failure and 2 for a file that fails its checks, so a result of 1 still tells the two apart. `nld_init` only answers true or false, so a false answer on "precious" could come from the contents as well as from the link.

The clearest case is therefore a link to a file that the engine would accept if it were a plain file. If a refusal still happens there, the link is the only reason left. I want this for the database and for the no-learn list, in the three live spellings.

I extend the existing enum instead of writing a separate test for each spelling. The loops already run over things, so two more values carry the new spellings through every suffix they handle. The braced lists at the loops would grow and drift apart, so I replace them with three arrays: `live_link` for links that reach a file, `any_link` which adds the dangling one, and `any_thing` which adds the fifo. The no-learn loop takes `any_link`, because its present list has no fifo and I do not want to widen it to one here.

The second link needs a place to live. I put it beside the planted one, as `at + ".hop"`, and not in the victim's folder, because the victim's folder stands for another user's and should hold nothing but what that user put there. This has one consequence: the test of a refused new database compares the exact names in the corpus folder with `want`. For `link_to_link` with `.sav`, the folder holds `t.lck`, `t.sav` and `t.sav.hop`, so `want` needs the extra name before it is sorted. For every other thing, `want` stays the lock file and the planted file.

The relative target comes from `lexically_relative` on the parent folder of `at`. With `at` as `/tmp/ejtest.A1/t.cdb` and the victim as `/tmp/ejtest.B2/victim`, it gives `../ejtest.B2/victim`. Both folders come from the same scratch helper under the same temporary folder, so the relative path resolves even when that temporary folder is itself reached through a link.

A mistake in building such a target would be quiet, because a wrong relative link is simply a dangling link, and most of the expectations would hold for it too. So `plant` ends by asserting, with `std::filesystem::equivalent`, that each live link really leads to the victim. I use the form that takes an error code, so a link that leads nowhere gives an ordinary failed assertion with the thing's name instead of an exception.

The traces need attention at the same time. They print `static_cast<int>(t)`, so a failure with a fifo at the snapshot reads `.sav 2` today. With the new values placed before `dangling_link`, 2 would mean the relative link, and the number would be even less helpful. `name_of` gives a text for each value, so the same failure reads `.sav fifo`, and a relative link reads `.sav relative link`.

For the sound database, the test commits one count in a folder `other`, keeps the bytes and the names of that folder, and plants a link to its database as `c.cdb`. The open must answer 1, no database may be open, the link must still be a link, and `other` must have the same bytes and the same names as before. I compare the whole file and not just an entry, because an engine that reserved blocks or changed the header through the link would leave the entry "oil" readable.

That test ends with a control. It removes the link, copies the same file into `c` as a plain file, and expects the open to answer 0 and the entry "oil" to have the count 1 after closing. Without this, a reader could still suspect that the file was unsuitable for some other reason. With it, the two opens differ only in whether `c.cdb` is a link or a file.

The no-learn list gets the same treatment. The test makes a list in another folder, adds "oil" and closes it with flag 2, which flushes first. Opening through the link must be false and `nld_isopen` must be false, with the other list's bytes unchanged. A plain copy of the list must then open with `nld_active` at 1. Closing the first list before planting matters, because `nld_openpath` is documented to answer true for a list that is already open, and a list left open would blur the result.

I limit the sound-file cases to these two. The database and the list are the files that an open takes as its own content, so a convincing file behind the link is most telling there. The snapshot and the journal get the new spellings through the shared loops, with the same expectations that the absolute link has. The existing exception for a dangling journal link stays as it is, because the relative link and the link to a link both lead to an existing file and so should be seen by the open as the absolute one is.

The engine itself does not need to change. I expect it to refuse a link by what it is and not by its target, so the new spellings should meet the same refusal as the absolute one. That is an inference from the present expectations, and the new cases are there to pin it down. No present expectation is dropped, and the three things tested so far are still planted in the same way.

@@ -50,14 +50,50 @@
 }
 
 // What is put in the place of a corpus file.
-enum class thing { link_to_victim, dangling_link, fifo };
-
+enum class thing { link_to_victim, link_to_link, relative_link, dangling_link, fifo };
+
+// The links that lead to a file, those and the dangling one, and everything.
+constexpr thing live_link[] = {thing::link_to_victim, thing::link_to_link, thing::relative_link};
+constexpr thing any_link[] = {thing::link_to_victim, thing::link_to_link, thing::relative_link,
+                              thing::dangling_link};
+constexpr thing any_thing[] = {thing::link_to_victim, thing::link_to_link, thing::relative_link,
+                               thing::dangling_link, thing::fifo};
+
+const char *name_of(thing t)
+{
+    switch (t) {
+    case thing::link_to_victim: return "link to victim";
+    case thing::link_to_link: return "link to link";
+    case thing::relative_link: return "relative link";
+    case thing::dangling_link: return "dangling link";
+    case thing::fifo: return "fifo";
+    }
+    return "";
+}
+
+// Puts the thing at `at`.  A link to a link goes through a second link
+// beside it, `at` + ".hop", so that its own target is in the same folder.
 void plant(thing t, const std::string &at, const std::string &victim)
 {
     switch (t) {
     case thing::link_to_victim: ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0); break;
+    case thing::link_to_link:
+        ASSERT_EQ(::symlink(victim.c_str(), (at + ".hop").c_str()), 0);
+        ASSERT_EQ(::symlink((at + ".hop").c_str(), at.c_str()), 0);
+        break;
+    case thing::relative_link: {
+        std::filesystem::path here = std::filesystem::path(at).parent_path();
+        std::string to = std::filesystem::path(victim).lexically_relative(here).string();
+        ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0);
+        break;
+    }
     case thing::dangling_link: ASSERT_EQ(::symlink((victim + ".new").c_str(), at.c_str()), 0); break;
     case thing::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+    }
+    // A live link that missed the victim would only be a dangling one again.
+    if (t != thing::dangling_link && t != thing::fifo) {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::equivalent(at, victim, ec)) << name_of(t);
     }
 }
 
@@ -72,8 +108,8 @@
 TEST(CorpusLinks, AnyOtherFileInPlaceOfACorpusFileFailsTheOpenTouchingNothing)
 {
     for (const char *suffix : {".cdb", ".sav", ".jnl"})
-        for (thing t : {thing::link_to_victim, thing::dangling_link, thing::fifo}) {
-            SCOPED_TRACE(std::string(suffix) + " " + std::to_string(static_cast<int>(t)));
+        for (thing t : any_thing) {
+            SCOPED_TRACE(std::string(suffix) + " " + name_of(t));
             ejt::tmpdir home;
             std::string victim = home / "victim";
             ejt::write_file(victim, "precious");
@@ -113,11 +149,11 @@
 TEST(CorpusLinks, AnOpenRefusedForAnotherFileLeavesNoDatabaseItMade)
 {
     for (const char *suffix : {".sav", ".jnl"})
-        for (thing t : {thing::link_to_victim, thing::dangling_link, thing::fifo}) {
+        for (thing t : any_thing) {
             // A dangling journal link is no journal to the open.
             if (t == thing::dangling_link && std::string(suffix) == ".jnl")
                 continue;
-            SCOPED_TRACE(std::string(suffix) + " " + std::to_string(static_cast<int>(t)));
+            SCOPED_TRACE(std::string(suffix) + " " + name_of(t));
             ejt::tmpdir home;
             std::string victim = home / "victim";
             ejt::write_file(victim, "precious");
@@ -126,11 +162,39 @@
             EXPECT_EQ(c.open(), 1);
             EXPECT_FALSE(cdb_opened());
             std::vector<std::string> want = {"t.lck", std::string("t") + suffix};
+            if (t == thing::link_to_link)
+                want.push_back(std::string("t") + suffix + ".hop");
             std::sort(want.begin(), want.end());
             EXPECT_EQ(names_in(c.d.str()), want);
             EXPECT_EQ(ejt::slurp(victim), "precious");
             crl_clear();
         }
+}
+
+// A link to a sound database of another folder, one that the open would
+// take as a plain file: the link is refused all the same and the other
+// folder stays as it was.  A copy of that file in the folder itself opens.
+TEST(CorpusLinks, ALinkToASoundDatabaseOfAnotherFolderIsRefusedToo)
+{
+    for (thing t : live_link) {
+        SCOPED_TRACE(name_of(t));
+        corpusdir other, c;
+        committed(other);
+        const std::string before = ejt::slurp(other.cdb);
+        const std::vector<std::string> names = names_in(other.d.str());
+        plant(t, c.cdb, other.cdb);
+        EXPECT_EQ(c.open(), 1);
+        EXPECT_FALSE(cdb_opened());
+        EXPECT_TRUE(std::filesystem::is_symlink(c.cdb));
+        EXPECT_EQ(ejt::slurp(other.cdb), before);
+        EXPECT_EQ(names_in(other.d.str()), names);
+        std::filesystem::remove(c.cdb);
+        std::filesystem::copy_file(other.cdb, c.cdb);
+        ASSERT_EQ(c.open(), 0);
+        EXPECT_EQ(cdb_term(1), 0);
+        EXPECT_EQ(ejt::entries_of(ejt::slurp(c.cdb))["oil"].first, 1);
+        crl_clear();
+    }
 }
 
 // A link put in place of the snapshot while the database is open: the
@@ -160,8 +224,8 @@
 
 TEST(CorpusLinks, NoLearnListIsNotOpenedThroughALink)
 {
-    for (thing t : {thing::link_to_victim, thing::dangling_link}) {
-        SCOPED_TRACE(static_cast<int>(t));
+    for (thing t : any_link) {
+        SCOPED_TRACE(name_of(t));
         ejt::tmpdir home, d;
         std::string victim = home / "victim";
         ejt::write_file(victim, "precious");
@@ -170,6 +234,33 @@
         EXPECT_FALSE(nld_init(0, dir.c_str()));
         EXPECT_EQ(ejt::slurp(victim), "precious");
         EXPECT_EQ(names_in(home.str()), std::vector<std::string>{"victim"});
+    }
+}
+
+// The same with a sound list of another folder behind the link: only the
+// link can be what is refused, as a copy of the list opens.
+TEST(CorpusLinks, ALinkToASoundNoLearnListOfAnotherFolderIsRefusedToo)
+{
+    for (thing t : live_link) {
+        SCOPED_TRACE(name_of(t));
+        ejt::tmpdir other, d;
+        const std::string otherdir = other.str() + "/", dir = d.str() + "/";
+        const std::string theirs = otherdir + "nolearn.nld", ours = dir + "nolearn.nld";
+        ASSERT_TRUE(nld_init(0, otherdir.c_str()));
+        ASSERT_TRUE(nld_add("oil"));
+        ASSERT_TRUE(nld_close(2));
+        const std::string before = ejt::slurp(theirs);
+        ASSERT_FALSE(before.empty());
+        plant(t, ours, theirs);
+        EXPECT_FALSE(nld_init(0, dir.c_str()));
+        EXPECT_FALSE(nld_isopen());
+        EXPECT_TRUE(std::filesystem::is_symlink(ours));
+        EXPECT_EQ(ejt::slurp(theirs), before);
+        std::filesystem::remove(ours);
+        std::filesystem::copy_file(theirs, ours);
+        ASSERT_TRUE(nld_init(0, dir.c_str()));
+        EXPECT_EQ(nld_active(), 1u);
+        EXPECT_TRUE(nld_close(2));
     }
 }
 
